The tests for decoded track lengths only ever use silent mono waves at 8000 Hz. A length computed without regard to the channel count, or with a fixed sample rate, would still pass, although real music is mostly stereo at higher rates. The wave helper should be able to produce stereo files as well, with mono staying the default. The decoded duration should be checked for mono and stereo at several sample rates, and a short stereo track at 44100 Hz should be shown to end on time even when a longer length is configured.

The helper `waveFile` builds a silent 16-bit PCM file from a length and a rate, but its channel count is fixed. The fmt chunk writes a literal 1 for mono, the byte rate is `rate * 2`, the block align is a literal 2, and the data size is `samples * 2`. The rate is a parameter, yet both the 0.5 s track and the 1.25 s tone leave it at 8000. So every wave that these tests decode has the same format.

This matters because the headless device relies on decoded lengths. `SilentAudio` ends a non-looping track once its duration has passed, and that duration comes from the file whenever it can be decoded. Game logic that waits for a track to end therefore depends on the decoder interpreting the format correctly, and game music is probably stereo at 44100 or 48000 Hz more often than mono at 8000 Hz.

With a single format, two kinds of mistake are invisible. The present 1.25 s tone has 10000 samples and 20000 data bytes, and its header declares 16000 bytes per second. Code that divides the data bytes by the rate times two gets 1.25 and looks correct, even though it ignores the channel count. Code that assumes 8000 Hz also gets 1.25, even though it never reads the rate from the header.

I extend `waveFile` with a third parameter for the channel count, defaulting to 1. The existing call `waveFile(0.5)` then still yields 4000 samples and 8000 data bytes with the same header values, so the mono row keeps testing exactly what it tests today. A separate stereo builder would duplicate the whole RIFF header, and the two copies could drift apart. One more defaulted parameter next to `rate` fits the helper better.

The channel count affects four fields: the channel field itself, the bytes per second, the block align and the size of the data. These must agree, because a decoder may derive the length from any of them. I therefore compute the size of one frame once, as the channel count times two bytes, and use it for the last three. The RIFF size follows from `dataBytes`, so it needs no separate handling. I also rename the local `samples` to `frames`, because in stereo one instant holds two samples and the old name would be wrong.

For the same 1.25 s at 8000 Hz in stereo, the new helper gives 10000 frames, 40000 data bytes, a block align of 4 and 32000 bytes per second. The correct length is still 1.25 s. Code that ignores the channel count now gets 40000 divided by 16000, which is 2.5 s, and the check fails by a wide margin. That is the distinction the mono tone cannot make.

The duration test becomes a small table of file name, length, rate and channel count. It holds mono and stereo at 8000 Hz with the same length, so that only the channel count differs between those two rows, and the same pairing at 44100 Hz. Mono at 22050 Hz and stereo at 48000 Hz add further rates. Each row uses its own file name, so no row can be answered with the content of another, and the name also serves as the failure label. The checks that an undecodable file and an absent one give zero or less stay in place after the loop.

Rounding deserves a look, because not every length is a whole number of frames. At 22050 Hz, 1.25 s is 27562.5 frames, which `std::lround` turns into 27563. The file then lasts about 1.25002 s, well inside the existing tolerance of 1e-3. The other rows come out as whole frame counts: 0.5 s at 44100 Hz is 22050 frames, and 2 s at 48000 Hz is 96000. I keep the tolerance as it is, since loosening it would weaken the check for no gain.

The duration table checks the decoder by itself, but the device also has to use that result. The track test already has a row showing that the length decoded from `short.wav` beats a configured 10 s, so I add a matching row for a 0.5 s stereo file at 44100 Hz. It uses the same probe times, 0.45 s and 0.52 s. If the length were computed without the channel count, it would be 1 s, and the track would still be playing at the second probe. If the file failed to decode at all, the configured 10 s would apply and the row would fail there too.

In frames, 0.45 s is 27 frames, and the remaining 0.07 s rounds to 4 more. That makes 31 frames, or about 0.517 s, which is past the 0.5 s end. At 27 frames the track has played 0.45 s and must still be running. Both probes keep a comfortable distance from the limit, so single-precision frame steps do not make the row fragile.

That row needs the right content on disk. The setup chooses the content by file name, with `short.wav` getting a wave and other names getting text that is not music. I add a branch for the stereo name in the same style, rather than giving every row of the table new fields that most of them would leave empty. The comment on the `file` field then has to describe both wave files, since it only mentions their length now.

I keep to one and two channels at 16 bits. `decodeMusicSeconds` goes through SDL2_mixer, and plain mono and stereo PCM are formats it handles as a matter of course, whereas surround layouts or unusual sample sizes could depend on the installed version. Because the helper only writes silence, the added files need no audio content to be interpreted, and the largest of them is under 400 kB. The new checks follow from the documented behaviour of the device and the decoder, so I expect them to hold without any change to the engine.

@@ -22,12 +22,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A silent 16-bit mono PCM wave file of the given length.
-std::string waveFile(double seconds, int rate = 8000) {
-    // Rounding gives a whole sample count: 0.5 s at 8000 Hz is 4000 samples, so 8000 data bytes at
-    // two bytes each.
-    const auto samples = static_cast<std::uint32_t>(std::lround(seconds * rate));
-    const std::uint32_t dataBytes = samples * 2;
+// A silent 16-bit PCM wave file of the given length, mono unless another channel count is given.
+std::string waveFile(double seconds, int rate = 8000, int channels = 1) {
+    // A frame holds one sample of two bytes for each channel.
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    // Rounding gives a whole frame count: 0.5 s at 8000 Hz is 4000 frames, so 8000 data bytes in
+    // mono and 16000 in stereo.
+    const auto frames = static_cast<std::uint32_t>(std::lround(seconds * rate));
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string out;
     const auto u32 = [&out](std::uint32_t v) {
         // Lowest byte first, as RIFF requires, whatever the byte order of the host.
@@ -44,12 +46,13 @@
     out += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second, which is the rate times the 2 bytes of a mono 16-bit sample; a decoder may
-    // derive the length from it, so it must agree with the rate.
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
+    // Bytes per second, which is the rate times the bytes of a frame; a decoder may derive the
+    // length from it, so it must agree with the rate and the channel count.
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    // Block align, the bytes of one frame: 2 in mono, 4 in stereo.
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out += "data";
     u32(dataBytes);
@@ -80,7 +83,9 @@
 TEST(AudioState, ATrackEndsByItsDurationUnlessItLoops) {
     struct Case {
         const char* label;
-        std::string file;       // under the resource root; "wave" files are written as 0.5 s waves
+        // Under the resource root. The ".wav" files are written as 0.5 s waves: short.wav in mono
+        // at 8000 Hz, short_stereo.wav in stereo at 44100 Hz.
+        std::string file;
         std::optional<std::string> envSeconds;
         bool loop;
         double before, after;  // playing at `before` seconds, and (unless looping) not at `after`
@@ -90,6 +95,8 @@
         {"configured length", "stageclear.mp3", "1.5", false, 1.45, 1.52},
         {"bad configured length falls back to 3 s", "stageclear.mp3", "soon", false, 2.9, 3.02},
         {"length decoded from the file beats the setting", "short.wav", "10", false, 0.45, 0.52},
+        // Counting both channels as playing time would make this track last 1 s.
+        {"decoded length of a stereo file", "short_stereo.wav", "10", false, 0.45, 0.52},
         {"looping track keeps playing", "bgm_game.m4a", "1", true, 100, 0},
         {"looping decoded track keeps playing", "short.wav", std::nullopt, true, 100, 0},
     };
@@ -99,6 +106,7 @@
         // the device reads it.
         ScopedEnv env("BRIMVALE_HEADLESS_MUSIC_SECONDS", c.envSeconds);
         if (c.file == "short.wav") f.state.root.write("res/Sound/short.wav", waveFile(0.5));
+        else if (c.file == "short_stereo.wav") f.state.root.write("res/Sound/" + c.file, waveFile(0.5, 44100, 2));
         else f.state.root.write("res/Sound/" + c.file, "not really music");
         engine::Files::instance().addSearchPath("res/Sound");
         Audio& audio = Audio::instance();
@@ -277,12 +285,31 @@
     EXPECT_EQ(audio.musicVolume(), 1.0f);
 }
 
-// 1.25 s at 8000 Hz is 10000 samples. A result of zero or less means that no length could be read,
-// which covers both an undecodable file and an absent one.
+// The length must not depend on the format: 1.25 s at 8000 Hz is 20000 data bytes in mono and 40000
+// in stereo. Rounding to whole frames shifts a length by half a frame at most, far less than the
+// tolerance. A result of zero or less means that no length could be read, which covers both an
+// undecodable file and an absent one.
 TEST(AudioDuration, DecodedFromAWaveFile) {
+    struct Case {
+        const char* file;
+        double seconds;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"mono_8000.wav", 1.25, 8000, 1},
+        {"stereo_8000.wav", 1.25, 8000, 2},
+        {"mono_22050.wav", 1.25, 22050, 1},
+        {"mono_44100.wav", 0.5, 44100, 1},
+        {"stereo_44100.wav", 0.5, 44100, 2},
+        {"stereo_48000.wav", 2.0, 48000, 2},
+    };
     PlatformState state;
-    const std::string path = state.root.write("tone.wav", waveFile(1.25));
-    EXPECT_NEAR(engine::headless::decodeMusicSeconds(path), 1.25, 1e-3);
+    for (const Case& c : cases) {
+        // Each row has a file of its own, so no row can be answered with the content of another.
+        const std::string path = state.root.write(c.file, waveFile(c.seconds, c.rate, c.channels));
+        EXPECT_NEAR(engine::headless::decodeMusicSeconds(path), c.seconds, 1e-3) << c.file;
+    }
     EXPECT_LE(engine::headless::decodeMusicSeconds(state.root.write("junk.mp3", "junk")), 0.0);
     EXPECT_LE(engine::headless::decodeMusicSeconds(state.root / "absent.mp3"), 0.0);
 }
